The check of which interface languages call for English captions rests on a few hand-picked pairs. Two dialogs are missing from it, and three others are tried with a single language that expects English, so a wrong answer for language 1 would pass there. Every dialog in the test's table should be held to its language rule, including for values just outside 0 to 3.

WhichLanguagesCallForEnglishCaptions checks nine pairs of template and language. CoordinatesListTemplate is well served with languages 0, 1, 2 and 3, and DeformationsTemplate gets 1 and 3. GraphicsParametersTemplate, OtherParametersTemplate and TipOfTheDayTemplate get one pair each, with languages 2, 0 and 3, and all three expect true. PointCoordinatesTemplate and AboutTemplate do not occur in cases at all. Yet DialogCaptions.h states the rule for any dialog: the coordinates list shows English captions only for exactly 2, and every other dialog shows them for any value but 1.

The gap is easy to see with TipOfTheDayTemplate. If ShowsEnglishCaptions returned true for it whatever the language, its only pair, language 3, would still pass, and a French interface, which is probably what 1 means, would get English captions. With the new test, the languages collected for that dialog would be -1, 0, 1, 2, 3 and 4, while the expected set is {-1, 0, 2, 3, 4}, so the comparison fails and prints both sets. For CoordinatesListTemplate, a wrong true at language 4 passes today because no pair asks about 4. The new test would then collect {2, 4} against {2} and fail.

I could add the missing pairs to cases, but a full grid of dialogs and languages makes a long table, and a dialog added later would again depend on someone remembering to extend it. Looping over Templates ties the check to the rows that the other loops already use. I keep the hand-picked pairs, since they show directly that the answer depends on both values, and their comment now points to the wider test.

For the expectation I prefer two literal sets to a boolean expression computed for each pair. Such an expression would probably repeat the condition inside ShowsEnglishCaptions, whereas onlyTwo and allButOne can be read straight against the header's sentence. Collecting the accepted languages first also gives one comparison per dialog, and a failure names the template and shows which languages are wrong. The sweep runs from -1 to 4, which is one value beyond each end of the languages in cases. The header's wording covers those two values as well, because they are neither 1 nor 2: the coordinates list must refuse them and the other dialogs must accept them.

PointCoordinatesTemplate and AboutTemplate follow the general rule too, because the header exempts only the coordinates list. The new test asks only whether English is called for, not whether a dialog has any captions to set. The comment above Expected also has to change. It says that the first two tests loop over the rows and that the last test stands apart, and the second description becomes wrong once a final test loops over Templates as well. A dialog without a row still escapes these loops, so the comment keeps that warning.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks the dialog tables as plain data, without building a window. Each row of Templates gives
-// one dialog's expected control count, default button and size, and the first two tests loop over
-// these rows, so a dialog that has no row is checked by neither loop. Both look the template up by
-// its id, and the caption test uses the result directly, relying on the lookup that the first test
-// asserts. The last test stands apart and checks pairs of template and language.
+// one dialog's expected control count, default button and size. The first two tests and the last one
+// loop over these rows, so a dialog that has no row is checked by none of these loops. The first two
+// look the template up by its id, and the caption test uses the result directly, relying on the
+// lookup that the first test asserts. The third test checks picked pairs of template and language,
+// and the last one sets each dialog against a range of languages.
 struct Expected {
     int templateId;
     std::size_t controls;
@@ -95,7 +96,8 @@
         bool english;
     };
     // The answer depends on both values: language 3 gives false for CoordinatesListTemplate but
-    // true for DeformationsTemplate.
+    // true for DeformationsTemplate. These pairs are picked by hand; the next test goes through all
+    // the rows of Templates.
     const Case cases[] = {
         {CoordinatesListTemplate, 1, false}, {CoordinatesListTemplate, 2, true}, {CoordinatesListTemplate, 3, false},
         {CoordinatesListTemplate, 0, false}, {DeformationsTemplate, 1, false},   {DeformationsTemplate, 3, true},
@@ -105,5 +107,22 @@
         EXPECT_EQ(ShowsEnglishCaptions(c.templateId, c.language), c.english) << c.templateId << " " << c.language;
 }
 
+TEST(DialogTemplates, EveryDialogFollowsItsLanguageRule)
+{
+    // The languages from -1 to 4 that call for English captions: the coordinates list has its own
+    // rule, and all other dialogs share one, whether or not they have English captions to show.
+    const std::set<int> onlyTwo = {2};
+    const std::set<int> allButOne = {-1, 0, 2, 3, 4};
+    for (const Expected& e : Templates) {
+        std::set<int> english;
+        for (int language = -1; language <= 4; ++language) {
+            if (ShowsEnglishCaptions(e.templateId, language))
+                english.insert(language);
+        }
+        // Comparing whole sets makes a failure print each language that is missing or too many.
+        EXPECT_EQ(english, e.templateId == CoordinatesListTemplate ? onlyTwo : allButOne) << e.templateId;
+    }
+}
+
 } // namespace
 } // namespace tv
